In the HTML result file, the absolute and relative tables of haplotype class frequencies put every sample of the set on one line. With dozens of samples, each line runs to many hundreds of characters and can no longer be read or printed.

Break such a table into parts of at most 25 samples, similar in size and stacked one below the other. Each part repeats the haplotype ids, sample names and sizes, under a line saying which samples it covers. Tables of 25 samples or fewer, the XML result file and the reported number of haplotypes must stay as they are.

`write_table` prints one column per sample, and it prints all of them side by side. The loops over names, sizes and frequencies all run from 0 to `S`, where `S` is `Populations.count`. Nothing limits the length of a line, so it grows in step with the number of samples.

The width follows from `total`, which is `(nameWidth + 5) * S + (idWidth + 10)`. Take a set of 60 samples whose longest name has 8 characters, with haplotype ids of at most 4 characters. The dashes are then 13 * 60 + 14 = 794 characters long. The blank line after each class has the same length, and the rows are about as wide.

At that width a viewer either wraps the lines, which destroys the column alignment, or makes the user scroll sideways until the haplotype id is out of sight. The table is only useful when a number can be matched to both its haplotype and its sample. The remedy is therefore to break the columns into panels and to repeat the id column and the head in each one.

The two output forms need different treatment. With `xmlOutput` set, the table sits inside an `absHapFreq` or `relHapFreq` element, and a program that reads this element probably expects one head and one complete row per class. Breaking the table there could upset such a reader and would help nobody. So I break it only when `xmlOutput` is false, which is the HTML form.

I also want small tables to keep their present text. `panels_of` returns a single panel from 0 to `S` when `xmlOutput` is set or when `S` is at most `samplesPerPanel`, which is 25. With one panel no title is written, and the loops cover the same samples as now. An empty set also gets one panel, from 0 to 0, so its head and its haplotype ids are still printed.

I considered a limit on the line width in characters instead of a limit on the number of samples. That would break tables of only a few samples as soon as one name is long, and the user could not predict when it happens. A fixed count is easy to state and to test. With the widths of the example, a full panel of 25 samples takes 13 * 25 + 14 = 339 characters, which is still wide but bounded for given names.

Filling each panel with 25 samples and leaving the remainder to the last one is the obvious way to divide them, but it treats 26 samples badly: the second panel would repeat every haplotype for a single column. I prefer to take the smallest number of panels that is enough and to spread the samples evenly. The bounds `S * p / n` and `S * (p + 1) / n` give panel lengths that differ by at most one and never exceed 25.

For 26 samples, `n` is (26 + 24) / 25 = 2, so the panels cover samples 1 to 13 and 14 to 26. With the same widths, the present line of 13 * 26 + 14 = 352 characters becomes two lines of 183. For 60 samples, `n` is 3 and each panel holds 20 samples, so the line shrinks from 794 to 274 characters.

Each panel needs a title, because a reader who lands in the middle of the table must know which part it is. The title gives the positions, the total and the names at both ends, for example "Samples 14 to 26 of 26", followed by the first and last sample names in parentheses. Positions count from 1 in this text, while `Panel` keeps the half-open range from 0 that the loops use. An empty line separates each panel from the one before it.

The column width stays common to all panels. Computing `nameWidth` per panel would narrow some of them, but a panel of very short names could then have columns too narrow for relative frequencies with three significant digits. With one shared width the panels also line up under each other. Only the dashes and the blank lines depend on the panel, so their length moves into `line_width`, which uses the panel's number of samples instead of `S`.

The frequency array must still be indexed with the full sample count. Class `c` and sample `s` are stored at `c * S + s`, so the row writer keeps `S` for the index although it loops only from `panel.first` to `panel.last`. Using the panel length as the stride would silently print numbers of other samples, so a test should check values in the second panel and not just its head.

`classCounter` is the other trap. It points to `NbHaplotypes`, which is reset to 0 before the rows and incremented once per class. If the row writer kept that code and ran once per panel, the result would depend on where the reset stands, and without a reset it would be multiplied by the number of panels. I assign the size of `classes` once, after all panels, which is the value the increments reach today. `print_out_haplo_cl` is called while redundant haplotype definitions are eliminated, and neither its signature nor the count it leaves behind changes.

I divide the work into a head writer and a row writer for one panel, and `write_table` keeps the element tags and the loop over panels. The panels are computed once in `print_out_haplo_cl` and shared through `ClassTable`, so the absolute and relative tables always break at the same samples. The `dashesFirst` flag applies to every panel, which means that each panel of the absolute table opens with dashes and those of the relative table do not. The precision of 3 is still set only for relative values, and all absolute panels are written before any relative one.

Tests should set `xmlOutput` to false and use 25 and 26 samples, since the behaviour changes between these two counts. With 25 there must be one "Haplotype:" head per table and no title; with 26 there must be two heads per table, titles for 1 to 13 and 14 to 26, and the right frequency under a sample of the second panel. A set of 26 samples with `xmlOutput` true should still give one head per table. In all of these cases `NbHaplotypes` must equal the number of classes.

@@ -4,6 +4,8 @@
 // the merging of a sample's entries that belong to one class. The matrix is
 // always read at the definitions' distance-matrix indexes, so that a given
 // matrix bound by label, in any row order, gives the classes of its rows.
+// In the HTML result file a frequency table of many samples is broken into
+// panels, one below the other, so that its lines stay readable.
 
 #include <algorithm>
 #include <cstdio>
@@ -34,39 +36,78 @@
 
 bool identical(DistMat const& d, int a, int b) { return a >= 0 && b >= 0 && d(a, b) == 0.0; }
 
-// One frequency table (absolute or relative): head, then one block per
-// class, the class's members one a line and its frequencies on the last.
+// The most samples side by side in a frequency table of the HTML result
+// file; a table of more samples is broken into panels.
+constexpr long samplesPerPanel = 25;
+
+// The samples of one panel, one column each: positions first to last - 1.
+struct Panel {
+    long first;
+    long last;
+};
+
+// The panels of a table of S samples, in set order. A single one holds them
+// all in the XML result file, where a table element has one head and whole
+// rows, and when there are at most samplesPerPanel samples.
+std::vector<Panel> panels_of(long S) {
+    if (xmlOutput || S <= samplesPerPanel) return {Panel{0, S}};
+    // As few panels as can hold the samples, of lengths at most one apart:
+    // no panel is left with a stray column.
+    long const n = (S + samplesPerPanel - 1) / samplesPerPanel;
+    std::vector<Panel> panels;
+    for (long p = 0; p < n; ++p) panels.push_back(Panel{S * p / n, S * (p + 1) / n});
+    return panels;
+}
+
+// One frequency table (absolute or relative), panel by panel: head, then one
+// block per class, the class's members one a line and its frequencies on the
+// last.
 struct ClassTable {
     std::vector<std::vector<long>> const& classes;  // list positions of the members, class by class
     std::vector<double> const& freq;                // class c, sample s at c * S + s
     Haplo_DB const& list;
     Samples const& set;
+    std::vector<Panel> const& panels;               // never empty
     int idWidth;
     int nameWidth;
 };
 
-void write_table(std::ostream& out, ClassTable const& t, char const* tagName, bool dashesFirst, bool relative,
-                 int* classCounter) {
-    long const S = t.set.Populations.count;
-    long const total = (t.nameWidth + 5) * S + (t.idWidth + 10);
-    std::string const dashes(static_cast<std::size_t>(std::max(0L, total)), '-');
-    std::string const blanks(static_cast<std::size_t>(std::max(0L, total)), ' ');
-    TXmlTag tag(tagName);
-    tag.attributeName = "samp";
-    tag.attributeValue = "whatever";
-    if (xmlOutput) out << tag.open() << "\n";
+// Characters in a full line of the panel.
+std::size_t line_width(ClassTable const& t, Panel const& panel) {
+    long const total = (t.nameWidth + 5) * (panel.last - panel.first) + (t.idWidth + 10);
+    return static_cast<std::size_t>(std::max(0L, total));
+}
+
+// The line over each panel of a broken table: the positions of its samples,
+// counted from 1, and the names of the first and the last.
+void write_panel_title(std::ostream& out, ClassTable const& t, Panel const& panel) {
+    out << "Samples " << panel.first + 1 << " to " << panel.last << " of " << t.set.Populations.count << " ("
+        << t.set.Populations.data[panel.first]->name << " to " << t.set.Populations.data[panel.last - 1]->name
+        << "):\n";
+}
+
+// The names and the sizes of the panel's samples, with dashes below and, if
+// asked for, above.
+void write_panel_head(std::ostream& out, ClassTable const& t, Panel const& panel, bool dashesFirst) {
+    std::string const dashes(line_width(t, panel), '-');
     if (dashesFirst) out << dashes << "\n";
     out << std::setw(t.idWidth + 10) << "Haplotype:";
-    for (long s = 0; s < S; ++s) out << std::setw(t.nameWidth + 5) << t.set.Populations.data[s]->name;
+    for (long s = panel.first; s < panel.last; ++s)
+        out << std::setw(t.nameWidth + 5) << t.set.Populations.data[s]->name;
     out << "\n";
     out << std::setw(t.idWidth + 10) << "          ";
-    for (long s = 0; s < S; ++s) {
+    for (long s = panel.first; s < panel.last; ++s) {
         char size[32];
         std::snprintf(size, sizeof size, "(%d)", static_cast<int>(t.set.Populations.data[s]->SampleSize));
         out << std::setw(t.nameWidth + 5) << size;
     }
     out << "\n" << dashes << "\n";
-    if (classCounter != nullptr) *classCounter = 0;
+}
+
+// Every class with its frequencies in the panel's samples.
+void write_panel_rows(std::ostream& out, ClassTable const& t, Panel const& panel, bool relative) {
+    long const S = t.set.Populations.count;  // row length of freq, whatever the panel
+    std::string const blanks(line_width(t, panel), ' ');
     for (std::size_t c = 0; c < t.classes.size(); ++c) {
         std::vector<long> const& members = t.classes[c];
         for (std::size_t m = 0; m < members.size(); ++m) {
@@ -75,15 +116,33 @@
                 out << "\n";
                 continue;
             }
-            for (long s = 0; s < S; ++s) {
+            for (long s = panel.first; s < panel.last; ++s) {
                 if (relative) out << std::setprecision(3);
                 out << std::setw(t.nameWidth + 2) << t.freq[c * static_cast<std::size_t>(S) + static_cast<std::size_t>(s)]
                     << "   ";
             }
             out << "\n" << blanks << "\n";
         }
-        if (classCounter != nullptr) ++*classCounter;
-    }
+    }
+}
+
+// The whole table in its XML element; classCounter, when given, receives the
+// number of classes.
+void write_table(std::ostream& out, ClassTable const& t, char const* tagName, bool dashesFirst, bool relative,
+                 int* classCounter) {
+    TXmlTag tag(tagName);
+    tag.attributeName = "samp";
+    tag.attributeValue = "whatever";
+    if (xmlOutput) out << tag.open() << "\n";
+    bool const broken = t.panels.size() > 1;
+    for (std::size_t p = 0; p < t.panels.size(); ++p) {
+        Panel const& panel = t.panels[p];
+        if (p > 0) out << "\n";
+        if (broken) write_panel_title(out, t, panel);
+        write_panel_head(out, t, panel, dashesFirst);
+        write_panel_rows(out, t, panel, relative);
+    }
+    if (classCounter != nullptr) *classCounter = static_cast<int>(t.classes.size());
     if (xmlOutput) out << tag.close() << "\n";
 }
 
@@ -153,7 +212,9 @@
     }
     os << "\n\n" << "\nHaplotype frequencies in populations" << "\n====================================\n\n";
 
-    ClassTable const table{classes, freq, *list, *this, idWidth, nameWidth};
+    // Both tables break at the same samples.
+    std::vector<Panel> const panels = panels_of(S);
+    ClassTable const table{classes, freq, *list, *this, panels, idWidth, nameWidth};
     write_table(os, table, "absHapFreq", true, false, &NbHaplotypes);
 
     for (long s = 0; s < S; ++s) {
